The URL that the page server reports after it starts is the raw socket address behind "http://". It is therefore not always the origin a browser uses. When the page listens on all interfaces, the URL names the wildcard address, which is no address to open. On port 80 it carries a port that browsers leave out, and a host name such as localhost comes back as a number. Please report the page's origin as a browser writes it: keep a plain host name that was asked for, give a loopback address for a wildcard, and omit port 80. Other numeric addresses should read as they do today.

The URL of the page has two uses. Somebody opens it in a browser, and it stands for the page's origin, which the browser sends in the Origin header when the page calls the gateway cross-origin. For the second use the text must match the browser's own writing character for character, because origins are normally compared as strings.

At present `Listener` reports `"http://" + result.value->Addr()`, and `Start` moves that string into `url_` unchanged. `Addr()` is the address the socket is bound to, written the way the platform resolved it. That is the right answer to "where is the socket", but only sometimes the right answer to "what is the page's origin".

The first mismatch is the wildcard. If `Start` is given ":8081", the socket listens on every interface and `Addr()` is probably "[::]:8081", so `url_` becomes "http://[::]:8081". With "0.0.0.0:8081" the bound text may be "0.0.0.0:8081". Both addresses mean "any interface" to a listening socket and are not proper destinations, so a browser may refuse them.

The second mismatch is port 80. For "127.0.0.1:80" the present URL is "http://127.0.0.1:80". It opens, but the browser drops the default port of http, and the Origin header reads "http://127.0.0.1". A string comparison between the two fails.

The third mismatch is a host name. For "localhost:8081" the bound address is probably "127.0.0.1:8081", so the URL is "http://127.0.0.1:8081". Whoever typed localhost is likely to open http://localhost:8081, and to a browser that is a different origin, even though it reaches the same socket.

The bound address alone cannot repair the third case, because the name is lost once it is resolved. The requested address alone is not enough either, since port 0 asks for a free port and only the socket knows which one it got. So I need both texts: the host may come from the request, and the port always comes from the socket. `Start` holds the `address` argument and receives the outcome through the future, which makes it the natural place to join the two.

That lets `PageHandlers` report something simpler. `Listener` passes on the plain bound address, and `Tell` then carries either that address or the error of the start. I could build the origin inside `Listener` from the handler's own settings, but then the code that opens the socket would also decide how browsers write URLs. A separate `PageOrigin(asked, bound)` works on two strings and needs no socket to reason about.

Splitting host from port has to use the last colon, because an IPv6 host contains colons itself. `SplitHostPort` does that and leaves the brackets on the host, which is the form a URL needs. "[::]:8081" gives the host "[::]" and the port "8081", and ":8081" gives an empty host, which is not a name and so falls through to the bound address.

I want to keep a requested host only when it is plainly a name. `IsHostName` accepts letters, digits, hyphens and dots, and requires the last label to begin with a letter. That rejects "127.0.0.1", and also short or hexadecimal spellings such as "127.1" or "0x7f000001", which a resolver may accept but a browser rewrites to four decimal numbers. A name with a trailing dot, an underscore or non-ASCII letters is rejected too. Every rejected host falls back to the bound address, so the strict rule can cost a friendlier name but cannot put a questionable spelling into the URL.

Browsers also write host names in lower case, so "LocalHost:8081" has to become "http://localhost:8081". I compare against ASCII ranges by hand and leave the `<cctype>` functions aside, because those depend on the locale and need care with negative `char` values, while a host name here is ASCII by the time it is lowered.

For the wildcards I map within the address family: "0.0.0.0" becomes "127.0.0.1" and "[::]" becomes "[::1]". Using "127.0.0.1" for both would rely on the IPv6 socket accepting IPv4 as well, which is a platform setting. Using "localhost" for both would put in a name nobody asked for. The limit is that a loopback URL serves only a browser on the same machine. For access from elsewhere, the caller can name the host in the address.

With the new lines, ":8081" bound to "[::]:8081" gives "http://[::1]:8081". "localhost:0" bound to "127.0.0.1:43211" gives "http://localhost:43211", where today it gives "http://127.0.0.1:43211". "127.0.0.1:80" gives "http://127.0.0.1". The ordinary "127.0.0.1:8081" still gives "http://127.0.0.1:8081", so a caller that passes a numeric loopback address with another port notices nothing.

The change for host names is one that callers do notice. Somebody who starts the page on localhost and then opens it by number will have an origin that differs from the reported URL, the reverse of today's situation. I think that is the better side to err on, because the reported URL now follows what was typed. The failure path keeps its shape: an error still reaches `Start` through the same future, the thread is joined and the "page: " message is returned before any origin is built.

A test should start the page on "127.0.0.1:0" and check that the URL begins with "http://127.0.0.1:" and can be fetched, then start it on "localhost:0" and check for "http://localhost:" with a real port. Starting on "0.0.0.0:0" should give a loopback host, in whichever family the listener reports. Port 80 usually needs privileges, so that case is best checked only where the test environment allows binding it. The comments on `Tell` and at the top of the file also have to say what is reported now, since the promise carries an address and no longer a URL.

@@ -4,6 +4,11 @@
  * on a future until PageHandlers reports the opened socket or the failure. The URL must have
  * passed CheckGatewayURL before it reaches PageHTML. Stop ends the serving and joins the thread;
  * the destructor does so for a caller that did not.
+ *
+ * The URL that Start leaves in the server is the page's origin as a browser writes it: the host
+ * name that the caller asked for, a loopback address in place of "every interface", and no port
+ * 80. So it can be opened as it stands, and when the page is opened by it, it equals the Origin
+ * header of the page's calls to the gateway.
  */
 #include "devapi/page.h"
 
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kGatewayMark = "{{GATEWAY_URL}}";
+
+// The default port of http, which a browser leaves out of an origin.
+constexpr std::string_view kHttpPort = "80";
+
+// The hosts of a socket that listens on every interface, and the loopback host of each family.
+constexpr std::string_view kAnyIPv4 = "0.0.0.0";
+constexpr std::string_view kAnyIPv6 = "[::]";
+constexpr std::string_view kLoopbackIPv4 = "127.0.0.1";
+constexpr std::string_view kLoopbackIPv6 = "[::1]";
 
 // Escapes both kinds of quote, so the result fits an attribute quoted either way. It works byte by
 // byte and leaves UTF-8 sequences whole.
@@ -38,6 +52,69 @@
     }
   }
   return out;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" at its last colon, as an IPv6 host has colons of its own. Such a host keeps
+// its brackets. Both parts point into `address`.
+HostPort SplitHostPort(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// ASCII only and independent of the locale, as host names are.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host` is a name that a browser keeps but for its case. The last label must begin with
+// a letter: resolvers and browsers read "127.1" and "0x7f000001" as IPv4 addresses, and a browser
+// writes those anew. Names in other scripts are refused too, as a browser encodes them.
+bool IsHostName(std::string_view host) {
+  for (char c : host)
+    if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
+  size_t dot = host.rfind('.');
+  std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  return !last.empty() && IsLetter(last.front());
+}
+
+// The host to open for a socket bound to `host`: loopback of the same family when the socket
+// listens on every interface, otherwise the host itself.
+std::string_view ReachableHost(std::string_view host) {
+  if (host == kAnyIPv4) return kLoopbackIPv4;
+  if (host == kAnyIPv6) return kLoopbackIPv6;
+  return host;
+}
+
+// The page's origin, from the address the caller asked for and the one the socket is bound to:
+//
+//   asked             bound              origin
+//   localhost:0       127.0.0.1:43211    http://localhost:43211
+//   :8081             [::]:8081          http://[::1]:8081
+//   127.0.0.1:8081    127.0.0.1:8081     http://127.0.0.1:8081
+//   127.0.0.1:80      127.0.0.1:80       http://127.0.0.1
+//
+// Only the asked address still has the host name, and only the bound one has the port that was
+// picked for port 0.
+std::string PageOrigin(std::string_view asked, std::string_view bound) {
+  std::string_view name = SplitHostPort(asked).host;
+  auto [host, port] = SplitHostPort(bound);
+  std::string origin = "http://";
+  if (IsHostName(name)) {
+    for (char c : name) origin += ToLower(c);
+  } else {
+    origin += ReachableHost(host);
+  }
+  if (!port.empty() && port != kHttpPort) {
+    origin += ':';
+    origin += port;
+  }
+  return origin;
 }
 
 class PageServlet : public web::Servlets {
@@ -76,11 +153,12 @@
   types::Result<std::shared_ptr<web::Listener>> Listener(const web::ServerCtxPtr& ctx) override {
     auto result = web::http::ServerHandlers::Listener(ctx);
     Tell(result.error ? types::Result<std::string>(result.error)
-                      : types::Result<std::string>("http://" + result.value->Addr()));
+                      : types::Result<std::string>(result.value->Addr()));
     return result;
   }
 
-  // Once: the page's URL, or the error of the start.
+  // Once: the address the socket is bound to, or the error of the start. Start makes the page's
+  // URL of the address.
   void Tell(types::Result<std::string> outcome) {
     // Both Listener and the serving thread report here, and setting a promise twice throws. The
     // first report counts: once the socket is open, the one after ListenAndServe returns is
@@ -137,14 +215,14 @@
     types::Error err = server->ListenAndServe();
     handlers->Tell(err ? err : types::Error("the page server ended before it listened"));
   });
-  auto [url, err] = started.get();
+  auto [bound, err] = started.get();
   if (err) {
     // Joined here so that the destructor finds no joinable thread and does not shut down a server
     // that never listened.
     page->serving_.join();
     return types::Error("page: " + err.message());
   }
-  page->url_ = std::move(url);
+  page->url_ = PageOrigin(address, bound);
   return page;
 }
 
